Looking up the first element with a given tag name costs as much as collecting every such element. The whole document is walked and a full list of matches is built, only for its first entry to be taken. Board loading relies on this lookup, so it does needless work even when the element stands near the top of the document. The lookup should end as soon as it meets its match. The results of tag name searches, child lookups and inner text must stay as they are, and a deeply nested document must still not exhaust the stack.

firstElementByTagName calls elementsByTagName, checks whether the result is empty and returns its front. The comment in that function already admits the cost: the whole list is built before its first entry is taken, so a single lookup is a full walk of the document. The board layout code looks up the first "board" this way and the boards loader looks up the first "name", so this is the ordinary path when boards are loaded.

The cause sits lower down, in forEachDescendant. It owns the loop and calls a visitor for each node, and it ignores whatever the visitor returns. A visitor therefore has no way to say that it is finished. Any search built on forEachDescendant has to run to the end, so firstElementByTagName could not stop early even if it stopped delegating to elementsByTagName.

A second awkwardness follows from the same structure. collectElements is a free function in the anonymous namespace, while the XmlElement constructor that takes a node pointer is private and open only to XmlDocument. So collectElements fills a vector of pugi::xml_node, and elementsByTagName copies that vector into a second one of XmlElement. Each tag name search therefore builds two lists, including the search that needs one element.

The smallest fix would be a visitor that returns a bool, with forEachDescendant stopping on false. I decide against it because every visitor would then have to return a value, including the text gatherer, which never wants to stop. The first match would also have to travel out through a captured variable. pugixml offers find_node, which would serve the first lookup alone, but the other two walks would still run on our own traversal, and I would rather have one definition of document order than two.

I turn the traversal inside out instead. A small Descendants class represents the nodes below a given node as a range, and its iterator moves from one node to the next. The caller then owns the loop, so stopping is an ordinary return. The loops can also sit directly in the XmlDocument and XmlElement members, where the private constructor is accessible, so the intermediate vector of pugi::xml_node is no longer needed and collectText and collectElements have no reason to exist.

The step itself keeps the present logic. If the current node has a child, the iterator goes down to the first one. Otherwise it climbs through parents until it finds a node with a next sibling or arrives back at the top. Arriving at the top ends the walk, which I express by setting the current node to an empty pugi::xml_node, the same value that end() holds. No step uses recursion, so nesting depth still costs no stack.

Take the document <doc><name>x</name><board><width>4</width></board></doc> and a lookup of "name". Below the document node there are six nodes: doc, name, the text x, board, width and the text 4. Today all six are visited, one match goes into the node vector, it is copied into the element vector, and its front is returned. With the range, the loop sees doc, then name, and returns, so it visits two nodes and builds no vector. The element returned is the same one.

A lookup of "missing" in that document still visits all six nodes, since nothing can be ruled out before the end. It gives an empty XmlElement, as it does now. A lookup of "doc" must find the root element itself, so the loop has to start at the document node rather than at the root element. elementsByTagName does that already and explains why in a comment, which I keep, and the first lookup starts at the same node.

The boundary of the walk matters most for innerText, because it starts at an element that may have siblings. For the element a in <r><a>x</a>t</r>, the only node below a is the text x. After x the climb reaches a, which equals the top, and the walk ends before it can take the text t. The result is "x" both now and afterwards. For <a>x<b>y</b>z</a> the order is x, b, y, z, and the text is "xyz" in both versions.

Empty input needs a check too. innerText on an empty element returns an empty string today because of its test of node_, and I keep that test as an early return. A node without children is also safe: its first child is an empty pugi::xml_node, so begin() equals end() and the loop body never runs. I keep the guard against an empty current node in the climb, so advancing an iterator that is already at the end leaves it there instead of looping forever.

The iterator stores pugi::xml_node by value. That type is a light handle to a node, so copying it does not copy any of the tree. Passing impl_->doc binds it to a reference to its pugi::xml_node base, and the range keeps only the handle. I give the iterator just the three operators that a range-based for needs. Nothing here passes these nodes to a standard algorithm, so iterator traits would be unused code.

With the collectors gone, the test for an element with a given name would be written in four places: both document searches, child and children. I move it into isElementNamed so that the searches and the child lookups agree on what a match is. child and children keep their one-level loops and only change their condition. The overview comment mentions forEachDescendant by name, so it has to refer to the new range and say that the first lookup stops at its match.

Tests should pin the results, since the number of visited nodes cannot be observed through XmlDocument. Useful cases are a tag that occurs twice at different depths, where the first in document order must win, a lookup that matches the root, and a missing tag. For inner text I would check mixed content such as "xyz" above and an element followed by sibling text, because a climb that runs past its starting node would show up there. A very deeply nested document, searched for its innermost element, would cover the promise about the stack.

@@ -9,8 +9,9 @@
 
 // The parsed tree sits in an Impl behind a shared pointer, so copies of an XmlDocument share one
 // tree. An XmlElement is a bare pointer into that tree and is valid only while a document sharing
-// it lives. Searches by tag name and the gathering of inner text run on forEachDescendant, whereas
-// child and children look one level down. An empty element answers with empty results instead of
+// it lives. Searches by tag name and the gathering of inner text loop over Descendants, and the
+// search for a first element leaves that loop at its match, whereas child and children look one
+// level down. An empty element answers with empty results instead of
 // failing, so lookups can be chained.
 struct XmlDocument::Impl {
   pugi::xml_document doc;
@@ -18,36 +19,45 @@
 
 namespace {
 
-// Visits every node below `top` in document order without recursion, so a deeply nested
-// document cannot exhaust the stack.
-template <class F>
-void forEachDescendant(const pugi::xml_node& top, F&& visit) {
-  pugi::xml_node cur = top.first_child();
-  while (cur) {
-    visit(cur);
-    if (cur.first_child()) {
-      cur = cur.first_child();
-      continue;
+// The nodes below `top` in document order, for a range-based for. Each step is taken without
+// recursion, so a deeply nested document cannot exhaust the stack, and a loop that has found its
+// node can leave without walking the rest.
+class Descendants {
+ public:
+  class Iterator {
+   public:
+    Iterator(const pugi::xml_node& top, const pugi::xml_node& cur) : top_(top), cur_(cur) {}
+    pugi::xml_node operator*() const { return cur_; }
+    bool operator!=(const Iterator& other) const { return cur_ != other.cur_; }
+
+    Iterator& operator++() {
+      if (cur_.first_child()) {
+        cur_ = cur_.first_child();
+        return *this;
+      }
+      while (cur_ && cur_ != top_ && !cur_.next_sibling()) cur_ = cur_.parent();
+      // Back at the start the subtree is done; going on would visit siblings of `top`. In
+      // <a><b><c/></b><d/></a> walked from a, the order is b, c, d: after c the climb stops at b,
+      // whose sibling is d, and after d it reaches a and ends.
+      cur_ = cur_ == top_ ? pugi::xml_node() : cur_.next_sibling();
+      return *this;
     }
-    while (cur && cur != top && !cur.next_sibling()) cur = cur.parent();
-    // The climb has come back to the start, so the subtree is done; going on would visit siblings
-    // of `top`. In <a><b><c/></b><d/></a> walked from a, the order is b, c, d: after c the climb
-    // stops at b, whose sibling is d, and after d it reaches a and ends.
-    if (!cur || cur == top) break;
-    cur = cur.next_sibling();
-  }
-}
 
-void collectText(const pugi::xml_node& node, std::string& out) {
-  forEachDescendant(node, [&](const pugi::xml_node& n) {
-    if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) out += n.value();
-  });
-}
+   private:
+    pugi::xml_node top_;
+    pugi::xml_node cur_;  // empty at the end of the walk
+  };
 
-void collectElements(const pugi::xml_node& node, std::string_view name, std::vector<pugi::xml_node>& out) {
-  forEachDescendant(node, [&](const pugi::xml_node& n) {
-    if (n.type() == pugi::node_element && name == n.name()) out.push_back(n);
-  });
+  explicit Descendants(const pugi::xml_node& top) : top_(top) {}
+  Iterator begin() const { return Iterator(top_, top_.first_child()); }
+  Iterator end() const { return Iterator(top_, pugi::xml_node()); }
+
+ private:
+  pugi::xml_node top_;
+};
+
+bool isElementNamed(const pugi::xml_node& node, std::string_view name) {
+  return node.type() == pugi::node_element && name == node.name();
 }
 
 // Line and column (both from 1) of a byte offset.
@@ -88,27 +98,28 @@
 XmlElement XmlDocument::root() const { return XmlElement(impl_->doc.document_element().internal_object()); }
 
 std::vector<XmlElement> XmlDocument::elementsByTagName(std::string_view name) const {
-  std::vector<pugi::xml_node> nodes;
+  std::vector<XmlElement> out;
   // Starting at the document node, not the root element, lets the root itself match.
-  collectElements(impl_->doc, name, nodes);
-  std::vector<XmlElement> out;
-  out.reserve(nodes.size());
-  for (const auto& n : nodes) out.push_back(XmlElement(n.internal_object()));
+  for (pugi::xml_node n : Descendants(impl_->doc))
+    if (isElementNamed(n, name)) out.push_back(XmlElement(n.internal_object()));
   return out;
 }
 
 XmlElement XmlDocument::firstElementByTagName(std::string_view name) const {
-  // The whole list is built before its first entry is taken, so this costs a full walk of the
+  // The walk ends at the first match; only a name that does not occur costs a full walk of the
   // document.
-  auto all = elementsByTagName(name);
-  return all.empty() ? XmlElement() : all.front();
+  for (pugi::xml_node n : Descendants(impl_->doc))
+    if (isElementNamed(n, name)) return XmlElement(n.internal_object());
+  return {};
 }
 
 std::string XmlElement::name() const { return node_ ? pugi::xml_node(node_).name() : std::string(); }
 
 std::string XmlElement::innerText() const {
   std::string out;
-  if (node_) collectText(pugi::xml_node(node_), out);
+  if (!node_) return out;
+  for (pugi::xml_node n : Descendants(pugi::xml_node(node_)))
+    if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) out += n.value();
   return out;
 }
 
@@ -125,7 +136,7 @@
   // Whitespace text nodes are kept by the parse, so they stand between child elements and the type
   // check passes over them.
   for (pugi::xml_node c : pugi::xml_node(node_).children())
-    if (c.type() == pugi::node_element && name == c.name()) return XmlElement(c.internal_object());
+    if (isElementNamed(c, name)) return XmlElement(c.internal_object());
   return {};
 }
 
@@ -133,7 +144,7 @@
   std::vector<XmlElement> out;
   if (!node_) return out;
   for (pugi::xml_node c : pugi::xml_node(node_).children())
-    if (c.type() == pugi::node_element && name == c.name()) out.push_back(XmlElement(c.internal_object()));
+    if (isElementNamed(c, name)) out.push_back(XmlElement(c.internal_object()));
   return out;
 }
 
